When a tour stage draws more than one picture, those pictures carry the same heading, so an opened picture does not say which run it shows. The printed report has a similar gap. It lists a stage's pictures together beside the stage heading and then reports the runs, without saying which picture belongs to which run. Make the connection clear in both places. In a stage with several pictures, the heading of a picture that shows a run should name that run. In the report, a run that has a picture should be followed by the picture's name. Stages with one picture keep their picture heading.

In runDemo, a Draw step gets `step.title = heading`, and `heading` is built once per stage from the stage number and title. Two Draw steps in one stage therefore produce two pictures with identical headings, although they show different runs. The file names may hint at the difference, but the picture itself does not, and someone who has opened it looks at the picture.

The report has the same gap from the other side. The bare picture names go into `pictures`, are printed in parentheses after the stage heading, and are not used again. The loop then calls printRun for each run of the stage. When a stage has two runs and one picture, the reader has to guess which run was drawn.

Take as an example a stage numbered 3 and titled "Unparent, then recover", whose script runs `BoneUnParent action=Unparent`, draws a.svg, runs `BoneUnParent action=Recover` and draws b.svg. Today both pictures are titled "3. Unparent, then recover", and the report prints "(a.svg, b.svg)" followed by two run reports. With the change, the titles become "3. Unparent, then recover (Unparent)" and "3. Unparent, then recover (Recover)". The first run report is followed by "picture of this run: a.svg" and the second by "picture of this run: b.svg".

The loop over the parsed steps already visits them in order, so it is the natural place to learn which run a picture shows. I count the Run steps there and keep a pointer to the latest RunRequest. The rule must match what ScriptRunner draws: its header says that a picture shows the latest run while nothing but selections came since, and otherwise the rig as it is. Load, Demo and Time steps therefore clear the pointer, while a Select step leaves it alone. The pointer refers into `steps`, which does not change size during the loop, so it stays valid.

For the wording in the title I considered the whole run step as the script writes it, with the tool and every answer. That is precise, but it makes a long line on top of a stage title that is already a full sentence. The action answer alone is enough to tell two runs of the same tool apart, so runLabel returns it when there is one and falls back to the tool name otherwise. A bare counter such as "1 of 2" would be shorter still, but it would send the reader back to the report to find out what the first run was. How the drawing code lays out a slightly longer heading still has to be checked by looking at such a picture.

The title is extended only when the stage draws more than one picture, because a single picture is already identified by the stage heading. This needs the number of Draw steps before the first title is set, hence the std::count_if ahead of the loop. The report line has no such condition. A stage that runs CopyKey and then PasteKey and draws c.svg once keeps its plain picture title, yet the report now prints "picture of this run: c.svg" after PasteKey and nothing extra after CopyKey. Today nothing in the report separates those two cases.

To connect the two loops, each picture stores the 1-based number of its run within the stage, and the report loop compares that number with `i - firstRun + 1`. This relies on each Run step adding one entry to runs(). RunOutcome is documented as the record of one `run` step, so that should hold. The number 0 means that the picture shows no run. It can never equal `i - firstRun + 1`, so such a picture gets no line in the report, and its title stays the plain heading. It is still listed beside the stage heading.

The text after the stage heading keeps its form, since it only reads the name out of the new struct. The path handling is also untouched: the name is stored before `step.path` is joined with the folder, so the report shows the bare name in both places. The demo command passes std::cout to runDemo, so the new lines appear directly in what the user reads. The comment at the top of the file describes what is printed, so it has to mention the picture names and the longer headings too.

A test should run the demo into a string stream and check the order. The line for the first picture of a two-picture stage should come after the first run's report and before the second's, and in a copy-then-paste stage the line should follow the paste. It should also look at the runner's pendingFiles() and check that two pictures of one stage contain different run labels, while the picture of a single-picture stage has none added to its heading.

@@ -3,11 +3,14 @@
  * stage starts from a fresh demo rig. runDemo parses each stage's script and rewrites its draw
  * steps so the pictures go inside the given folder under a numbered heading. It then runs the
  * steps on the shared ScriptRunner and prints the stage heading and a report for each run the
- * stage added. For a round-trip stage it also prints how the rig differs between the first run's
- * before and the last run's after.
+ * stage added, followed by the name of any picture that shows that run. When a stage draws several
+ * pictures, the heading of each one that shows a run also names the run. For a round-trip stage it
+ * also prints how the rig differs between the first run's before and the last run's after.
  */
 #include "runner/script/demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "runner/checks/rig_check.h"
@@ -15,6 +18,24 @@
 #include "runner/report/run_report.h"
 
 namespace runner {
+
+namespace {
+
+// One picture of a stage and the run it shows.
+struct StagePicture {
+  std::string name;           // as the stage's script gives it, without the folder
+  std::size_t runNumber = 0;  // 1-based among the stage's runs; 0: it shows no run
+};
+
+// What a picture's heading calls a run: its action, e.g. Recover, else the tool's name.
+std::string runLabel(const RunRequest& run) {
+  for (const Answer& answer : run.answers) {
+    if (answer.key == "action") return answer.value;
+  }
+  return run.tool;
+}
+
+}  // namespace
 
 const std::vector<DemoStage>& demoTour() {
   // Built once, on the first call, and kept for the rest of the program. The unparent stage is the
@@ -50,12 +71,28 @@
     ++number;
     const std::string heading = std::to_string(number) + ". " + stage.title;
     std::vector<Step> steps = parseScript(stage.script);
-    std::vector<std::string> pictures;
+    const auto drawCount = std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+      return step.kind == Step::Kind::Draw;
+    });
+    std::vector<StagePicture> pictures;
+    std::size_t runCount = 0;
+    // The run a draw step would show now. As in ScriptRunner::picture, only selections may come
+    // between the run and its picture.
+    const RunRequest* shownRun = nullptr;
     for (Step& step : steps) {
       step.line = 0;  // the tour's own lines mean nothing to the reader
+      if (step.kind == Step::Kind::Run) {
+        ++runCount;
+        shownRun = &step.run;
+      } else if (step.kind == Step::Kind::Load || step.kind == Step::Kind::Demo ||
+                 step.kind == Step::Kind::Time) {
+        shownRun = nullptr;
+      }
       if (step.kind == Step::Kind::Draw) {
-        pictures.push_back(step.path);
+        pictures.push_back({step.path, shownRun ? runCount : 0});
         step.title = heading;
+        // The stage heading alone would not tell several pictures apart.
+        if (drawCount > 1 && shownRun) step.title += " (" + runLabel(*shownRun) + ")";
         // The printed list keeps the bare picture name, while the step itself writes inside the
         // folder; e.g. folder "out" and 1-split.svg give out/1-split.svg.
         step.path = (std::filesystem::path(folder) / step.path).string();
@@ -69,12 +106,19 @@
     out << (number > 1 ? "\n" : "") << "== " << heading;
     if (!pictures.empty()) {
       out << "  (";
-      for (std::size_t i = 0; i < pictures.size(); ++i) out << (i ? ", " : "") << pictures[i];
+      for (std::size_t i = 0; i < pictures.size(); ++i) out << (i ? ", " : "") << pictures[i].name;
       out << ")";
     }
     out << "\n";
     const std::vector<RunOutcome>& runs = runner.runs();
-    for (std::size_t i = firstRun; i < runs.size(); ++i) printRun(out, runs[i], runner.scene());
+    for (std::size_t i = firstRun; i < runs.size(); ++i) {
+      printRun(out, runs[i], runner.scene());
+      for (const StagePicture& picture : pictures) {
+        if (picture.runNumber == i - firstRun + 1) {
+          out << "picture of this run: " << picture.name << "\n";
+        }
+      }
+    }
     // The size test guards runs[firstRun] and runs.back() when a stage added no run.
     if (stage.roundTrip && runs.size() > firstRun) {
       out << "round trip, from before the first run to after the last:\n";
